Building the tabs of a multi-tab step repeats one lookup loop for people, providers and services. The code that reads entered form values or table rows also queries the boxes itself. A change to how ids become tabs must therefore be made in three places, and the reading of values cannot be followed without the store. Separate the two concerns: reading should only say which ids were chosen and what kind of record they name, and turning those ids into tabs should happen in one place. The tabs, their order and their contents must stay exactly as they are.

I start from the three functions that turn ids into tabs: `userTabValues`, `providerTabValues` and `serviceTabValues`. Their loops are identical. Each one asks `recordKey` for a key, skips the id if there is none, calls `get` on a box and appends a tab if a record comes back. Only the box and the arguments given to `tab` differ. The rules that matter, namely that unknown ids are dropped, order is kept and duplicates survive, are thus written three times, while the comment that states them stands above the user version alone.

The second problem is where these functions are called from. `userTabs`, `providerTabs` and `serviceTabs` read the entered values and query the boxes in the same loop. `tableTabs` does this too: it works out which ids a column holds and what kind they are, and then goes to the store in the innermost branch. Every one of these readers therefore takes a `StepTabBoxes`, although the question it answers, which ids were chosen, concerns only the form.

What is missing is a value between the two halves. A reader really knows two things: a list of ids and the kind of record they name. I make that explicit with `TabKind`, which has `User`, `Provider` and `Service`, and with `TabChoice`, which pairs a kind with a `ValueList`. Readers produce choices, and a single function, `recordTabs`, turns choices into tabs. List values get no kind, because their text is already the tab and there is nothing to look up.

The lookup loop itself becomes the template `storedTabs`, which takes a box, the ids and a function that makes the tab from a found record. I considered stopping there, since it already removes the repetition. That would leave the readers calling the store, however, and `tableTabs` would still mix column definitions with box lookups. The template is needed, but it solves only half of the problem.

I also considered giving the three boxes a common interface, so that `recordTabs` would need no `switch`. The boxes return different entity types, and the label comes from `userFullName` for a person but from `libelle` for the other two. An interface would have to hide that difference somewhere, and the box classes belong to other files. A `switch` with one case per kind keeps the id prefix, the label and the type text of each kind side by side, where they are easy to compare.

The prefixes deserve care. The ids `p7`, `s7` and plain `7` are what keeps a person, a service and a provider with the same number apart, and `ProcessStatusService` works with the tabs this function gives. I therefore carry the three `tab` calls over with the same arguments: `p%1` with "personal", `QString::number` with "provider" and `s%1` with "service". `targetId` remains the bare record id in all three cases.

On the reading side, the rule inside `userTabs` becomes a function of one value, `plainIds`: an integer gives one id, a list gives its items and anything else gives none. `providerIds` ends with exactly the same three outcomes after its map case, so it can hand over to `plainIds` there. `enteredIds` then chooses the reader for a kind, and `enteredChoice` applies it to each element and collects the ids in element order. I prefer this to passing a reader function next to the kind, because the kind already determines the reader and a caller could otherwise pair the two wrongly.

Collecting all ids first and looking them up afterwards does not change the order. Today the tabs of one element are appended after those of the previous one. With one list per kind, the ids of the elements follow each other in the same way, and `storedTabs` walks that list from front to back. For `prestataireId`, the present code adds all provider tabs to a list and then appends all service tabs. Two choices, `Provider` before `Service`, give the same sequence as long as they are not interleaved per element.

Take a step whose `personnelControlIds` is [12], with [7, 31, 7] entered for element 12 and person 7 stored but not 31. Today `userTabs` sees a list and passes it to `userTabValues`, which gives `p7` and `p7`. With the new code, `enteredChoice` gives a `User` choice holding 7, 31 and 7. `recordTabs` looks up each id, finds nothing for 31 and again gives `p7` and `p7`. The duplicate is deliberate: the comment says that an id given twice yields two tabs, and this work is no occasion to change that.

Now take `prestataireId` with two elements, the first holding {"companyId": [7]} and the second the integer 9, both stored as providers. Today `providerTabs` looks up 7 and then 9 and gives tabs with the ids "7" and "9". Afterwards the provider choice holds 7 and 9, since the first element goes through the map case and the second through `plainIds`, and the tabs are the same. Neither element names a service, so the service choice is probably empty, and an empty choice makes no lookup and adds no tab.

For tables, only the last step changes. `tableTabs` becomes `tableChoices`, and each branch records a kind together with `found` instead of calling a lookup. If a column has both "entreprises" and "services" on and its ids are 4 and 5, today's code looks up providers 4 and 5 and then services 4 and 5. The new code records a `Provider` choice and a `Service` choice with those ids, in that order, so the comment about both sets of tabs stays true. A definition with another control code still adds nothing.

`getStepMultiple` keeps its chain of checks, because their order is a priority. Each branch now fills a list of choices, except the `listControl` branch, which still returns its tabs directly. The final return passes the choices to `recordTabs`. When no setting is filled, that list is empty and so is the result, as with the present `return {}`. The signature does not change, so the form rebuild and the status service call it as before.

One difference lies inside the function: all reading is now finished before the first lookup. A box that is not open throws from `get`, and since a lookup still happens only for an id with a key, the same inputs reach the same box. The values and the config are only read, so nobody can observe the reading that now precedes such a failure. The tabs gathered before an exception are lost in both versions.

A test should pin the results rather than the new types, since those are internal to this file. The most useful cases are a repeated person next to an unknown one, two provider elements of different shapes with services chosen as well, and a table column with both settings on. Each should compare the full sequence of `id`, `targetId`, `label` and `type`. A step with both `personnelControlIds` and `tableauIds` filled should also give only people, because that priority is what a rewrite of the chain could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the values entered in a form into the tab descriptors of a multi-tab step.
- * `getStepMultiple` reads from the step's config which kind of control designates the tabs and
- * hands its element ids to one of the helpers. Each helper fetches the entered values, reduces
- * their different shapes to a flat list of record ids, and looks those up in the boxes to name the
- * tabs. List values are the exception: their text is the tab, with no lookup. Nothing is cached or
+ * `getStepMultiple` reads from the step's config which kind of control designates the tabs. The
+ * helpers fetch the entered values and reduce their different shapes to flat lists of record ids,
+ * each marked with the kind of record it names; `recordTabs` then looks the ids up in the boxes to
+ * name the tabs. List values are the exception: their text is the tab, with no lookup. Nothing is
+ * cached or
  * written, so the tabs follow the values passed in.
  */
 #include "services/process/process_step_multiple_service.h"
@@ -34,6 +35,17 @@
     return t;
 }
 
+// The kinds of record a tab can stand for. A list value names no record and has no kind here.
+enum class TabKind { User, Provider, Service };
+
+// Ids chosen for tabs of one kind, as the entered values hold them: not yet looked up, so some may
+// name no stored record.
+struct TabChoice
+{
+    TabKind kind;
+    ValueList ids;
+};
+
 // The box key of an id as the value holds it; other kinds name no record.
 std::optional<MapKey> recordKey(const Value &id)
 {
@@ -54,76 +66,69 @@
     return values.value(MapKey(elementId.textForm()));
 }
 
-// Ids without a stored user are dropped without a trace, so there may be fewer tabs than ids. The
-// order of the ids is kept, and an id given twice yields two tabs.
-QList<ValueMap> userTabValues(const StepTabBoxes &boxes, const ValueList &ids)
+// Ids without a stored record are dropped without a trace, so there may be fewer tabs than ids.
+// The order of the ids is kept, and an id given twice yields two tabs. `describe` makes the tab of
+// a record found in `box`.
+template<class RecordBox, class Describe>
+QList<ValueMap> storedTabs(const RecordBox &box, const ValueList &ids, Describe describe)
 {
     QList<ValueMap> out;
     for (const Value &id : ids) {
         const std::optional<MapKey> key = recordKey(id);
         if (!key)
             continue;
-        if (const std::optional<User> u = boxes.users.get(*key))
-            out.append(tab(QStringLiteral("p%1").arg(u->id), u->id, userFullName(*u), "personal"));
+        if (const auto record = box.get(*key))
+            out.append(describe(*record));
     }
     return out;
 }
 
-QList<ValueMap> providerTabValues(const StepTabBoxes &boxes, const ValueList &ids)
+// The one place where chosen ids meet the boxes. The tabs of the choices follow each other in the
+// order of the choices.
+QList<ValueMap> recordTabs(const StepTabBoxes &boxes, const QList<TabChoice> &choices)
 {
     QList<ValueMap> out;
-    for (const Value &id : ids) {
-        const std::optional<MapKey> key = recordKey(id);
-        if (!key)
-            continue;
-        if (const std::optional<Provider> p = boxes.providers.get(*key))
-            out.append(tab(QString::number(p->id), p->id, p->libelle, "provider"));
+    for (const TabChoice &choice : choices) {
+        switch (choice.kind) {
+        case TabKind::User:
+            out.append(storedTabs(boxes.users, choice.ids, [](const User &u) {
+                return tab(QStringLiteral("p%1").arg(u.id), u.id, userFullName(u), "personal");
+            }));
+            break;
+        case TabKind::Provider:
+            out.append(storedTabs(boxes.providers, choice.ids, [](const Provider &p) {
+                return tab(QString::number(p.id), p.id, p.libelle, "provider");
+            }));
+            break;
+        case TabKind::Service:
+            out.append(storedTabs(boxes.services, choice.ids, [](const Service &s) {
+                return tab(QStringLiteral("s%1").arg(s.id), s.id, s.libelle, "service");
+            }));
+            break;
+        }
     }
     return out;
 }
 
-QList<ValueMap> serviceTabValues(const StepTabBoxes &boxes, const ValueList &ids)
-{
-    QList<ValueMap> out;
-    for (const Value &id : ids) {
-        const std::optional<MapKey> key = recordKey(id);
-        if (!key)
-            continue;
-        if (const std::optional<Service> s = boxes.services.get(*key))
-            out.append(tab(QStringLiteral("s%1").arg(s->id), s->id, s->libelle, "service"));
-    }
-    return out;
-}
-
-// A picker holds either one id as an integer or a list of ids; a value of another kind adds no
-// tabs. Tabs of several elements follow each other in the order of the elements.
-QList<ValueMap> userTabs(const StepTabBoxes &boxes, const ValueList &elementIds,
-                         const ValueMap &values)
-{
-    QList<ValueMap> out;
-    for (const Value &elementId : elementIds) {
-        const Value v = valueAt(values, elementId);
-        if (v.isInt())
-            out.append(userTabValues(boxes, ValueList{v}));
-        else if (v.isList())
-            out.append(userTabValues(boxes, v.toList()));
-    }
-    return out;
-}
-
-// Accepts the three shapes a provider choice can have: a map with its ids under "companyId", a
-// single integer, or a plain list. A map without such a list gives no ids.
-ValueList providerIds(const Value &value)
-{
-    if (value.isMap()) {
-        const Value &ids = value["companyId"];
-        return ids.isList() ? ids.toList() : ValueList();
-    }
+// A picker holds either one id as an integer or a list of ids; a value of another kind gives none.
+ValueList plainIds(const Value &value)
+{
     if (value.isInt())
         return ValueList{value};
     if (value.isList())
         return value.toList();
     return {};
+}
+
+// Accepts the three shapes a provider choice can have: a map with its ids under "companyId", a
+// single integer, or a plain list. A map without such a list gives no ids.
+ValueList providerIds(const Value &value)
+{
+    if (value.isMap()) {
+        const Value &ids = value["companyId"];
+        return ids.isList() ? ids.toList() : ValueList();
+    }
+    return plainIds(value);
 }
 
 // A map with a filled "id" stands for that one service, and its "serviceId" list is then ignored.
@@ -148,22 +153,27 @@
     return out;
 }
 
-QList<ValueMap> providerTabs(const StepTabBoxes &boxes, const ValueList &elementIds,
-                             const ValueMap &values)
-{
-    QList<ValueMap> out;
+// The ids of one kind in the value of one element; each kind has its own shapes.
+ValueList enteredIds(TabKind kind, const Value &value)
+{
+    switch (kind) {
+    case TabKind::User:
+        return plainIds(value);
+    case TabKind::Provider:
+        return providerIds(value);
+    case TabKind::Service:
+        return chosenServiceIds(value);
+    }
+    return {};
+}
+
+// Ids of several elements follow each other in the order of the elements.
+TabChoice enteredChoice(TabKind kind, const ValueList &elementIds, const ValueMap &values)
+{
+    TabChoice choice{kind, {}};
     for (const Value &elementId : elementIds)
-        out.append(providerTabValues(boxes, providerIds(valueAt(values, elementId))));
-    return out;
-}
-
-QList<ValueMap> serviceTabs(const StepTabBoxes &boxes, const ValueList &elementIds,
-                            const ValueMap &values)
-{
-    QList<ValueMap> out;
-    for (const Value &elementId : elementIds)
-        out.append(serviceTabValues(boxes, chosenServiceIds(valueAt(values, elementId))));
-    return out;
+        choice.ids.append(enteredIds(kind, valueAt(values, elementId)));
+    return choice;
 }
 
 // Collects the ids found in one column over all rows, in row order and with duplicates kept. Rows
@@ -206,10 +216,10 @@
 // Each reference names a table and one of its columns. The ids come from the table's entered rows,
 // but only the column's definition in the table's config tells what kind of record they are, so a
 // reference without a matching definition yields no tabs.
-QList<ValueMap> tableTabs(const StepTabBoxes &boxes, const ValueList &columns,
-                          const ValueMap &values, const MetricsById &elements)
-{
-    QList<ValueMap> out;
+QList<TabChoice> tableChoices(const ValueList &columns, const ValueMap &values,
+                              const MetricsById &elements)
+{
+    QList<TabChoice> out;
     for (const Value &ref : columns) {
         const ValueMap reference = ref.toMap();
         const std::optional<qint64> tableId
@@ -232,14 +242,14 @@
         for (const TableauConfig &d : definitions) {
             const QString &code = d.champ.uiControlCode;
             if (code == u"my_company_employee_simple_picker") {
-                out.append(userTabValues(boxes, found));
+                out.append(TabChoice{TabKind::User, found});
             } else if (code == u"prestataire_simple_picker") {
                 // The two settings are independent: with both on, the same ids are looked up as
                 // providers first and then as services, and both sets of tabs are added.
                 if (d.champ.propertyValues.value("entreprises").toBool())
-                    out.append(providerTabValues(boxes, found));
+                    out.append(TabChoice{TabKind::Provider, found});
                 if (d.champ.propertyValues.value("services").toBool())
-                    out.append(serviceTabValues(boxes, found));
+                    out.append(TabChoice{TabKind::Service, found});
             }
         }
     }
@@ -290,18 +300,20 @@
     auto list = [&config](const char *key) {
         return config.value(key).toList();
     };
-    if (counts("personnelControlIds"))
-        return userTabs(boxes, list("personnelControlIds"), values);
-    if (counts("prestataireId"))
-        return providerTabs(boxes, list("prestataireId"), values)
-                + serviceTabs(boxes, list("prestataireId"), values);
-    if (counts("serviceControllerIds"))
-        return serviceTabs(boxes, list("serviceControllerIds"), values);
-    if (counts("tableauIds"))
-        return tableTabs(boxes, list("tableauIds"), values, elements);
-    if (counts("listControl"))
+    QList<TabChoice> choices;
+    if (counts("personnelControlIds")) {
+        choices.append(enteredChoice(TabKind::User, list("personnelControlIds"), values));
+    } else if (counts("prestataireId")) {
+        choices.append(enteredChoice(TabKind::Provider, list("prestataireId"), values));
+        choices.append(enteredChoice(TabKind::Service, list("prestataireId"), values));
+    } else if (counts("serviceControllerIds")) {
+        choices.append(enteredChoice(TabKind::Service, list("serviceControllerIds"), values));
+    } else if (counts("tableauIds")) {
+        choices = tableChoices(list("tableauIds"), values, elements);
+    } else if (counts("listControl")) {
         return listTabs(list("listControl"), values);
-    return {};
+    }
+    return recordTabs(boxes, choices);
 }
 
 } // namespace tarvik
